Opening a folder as a model always fails today, because the folder's own path goes to the reader. Models are often kept in a folder of their own beside their textures, so opening that folder should open the document inside it. That means the only model there or, among several, the one named like the folder. The outcome, the warnings and the remembered open folder should then refer to the document. When the choice stays open, the open should still fail, and the log should name the models found, at most twenty. Hidden files don't count.

openInputFor copies path into input.path untouched, whatever it names. When path is a folder, the open job therefore receives a folder where it expects a document. A folder has no document content to read, so the job ends in one of the failure branches of applyOpenResult, probably the kMsgOpenFailed one. The user learns that the open failed, although the model they meant is one level below the path they gave.

The need follows from how models are kept. A document names its textures, and the two usually travel together in one directory, so the folder is a natural thing to drop on the window or pass on the command line. If that folder holds a single model, there is nothing to ask the user. The program can settle the question by reading the directory once.

I resolve the path in openInputFor because both flows pass through it. The synchronous openFile calls it, and so does the background work, which runs the same job on a thread. Resolving only in openFile would leave the background flow handing the folder to the reader, and the window would then behave differently from a direct call. openInputFor also runs before the job, so the job still receives a plain file path.

The rule for choosing is deliberately narrow. One model in the folder is the answer. With several, I accept only the one whose name without its extension equals the folder's name, ignoring ASCII case, since robot/robot.mqo beside robot/robot_low.mqo is a clear convention. Taking the first name in the alphabet or the newest file would always open something, but often the wrong thing, and the user would have to notice that. If two files match the folder's name, such as robot.mqo and robot.mqoz, the choice is still open and the path stays the folder.

What counts as a model comes from pipeline::fileFormats(), restricted to rows whose role is FileRole::model. That table is already where a format is declared, so a format that gains a row there is recognised in folders too. Writing "mqo" and "mqoz" here would create a second list to maintain. Bundles stay out on purpose: they take their own route, which the callers select by the extension of the path before openInputFor runs.

As a first example, take /packs/robot containing robot.mqo, body.png and readme.txt. Under the present code input.path is /packs/robot, and the open fails with robot as the subject of the message. Under the new code modelsInFolder returns just /packs/robot/robot.mqo, so that becomes input.path. The outcome then has robot.mqo as its subject.

The same example shows why applyOpenResult has to change as well. It receives the path the caller started with, which is still the folder. If a successful open kept using it, the message and the diagnostics would name robot instead of robot.mqo. Worse, data.lastOpenFolder would become /packs, the parent, although the model lives in /packs/robot. I therefore resolve the path there too, and derive the remembered folder and the displayed name from the result.

Resolving twice reads the directory twice, and its content could change while the job runs. The worst result is a message that names the folder, or a different file than the one that was read. OpenResult does carry a ConvertedModel with a sourcePath, but that says little after a failure, when the model need not be complete. One function for both outcomes is simpler, and for an ordinary file the extra cost is a single is_directory call.

As a second example, take /packs/props containing chair.mqo and table.mqo. Neither is named props, so modelFileFor returns /packs/props and the open fails exactly as it does now. What is new is that chair.mqo and table.mqo follow the failure message in the log. Without those names the user would see a refusal for a folder that plainly contains models, with no hint that the program found more than one.

That list needs no new window text, so no catalogue has to gain an entry. It consists of file names and, past twenty of them, a final line of three dots. The limit matters because a folder can be a whole library of models, and hundreds of names would push the failure itself out of sight. The names are sorted, since a directory is read in no particular order and the log should not vary between two attempts.

Names starting with a dot are skipped. Archives made on other systems often leave companion files such as ._robot.mqo beside the real document. Counting one of those would turn an obvious single model into an ambiguous pair. An entry must also be a regular file after links are followed, so a subfolder called old.mqo is ignored, while a link to a document is accepted.

File system trouble must not throw out of the open flow, because the callers expect a message instead. Every query uses the error_code overloads, including the increment of the iterator. A folder that cannot be read yields no models, so the path stays as it was and the reader reports why. The call in the failure branch is safe for ordinary files too: a directory_iterator on a regular file ends at once, so a broken document produces no additional lines.

A trailing slash needs care, because /packs/robot/ is a common spelling from a shell. The part after the last slash is then empty and would match no model, so I strip trailing slashes before comparing names. A folder given as "." has no useful name, and there only the single-model rule can apply. Paths of existing files pass through modelFileFor unchanged, and so do missing paths, so those opens keep their present messages. A reconversion probably starts from the document's own path, which passes through in the same way.

A test should open a temporary folder holding one document and an image, then check that data.model is set, that the outcome names the document and that data.lastOpenFolder is that folder. Another should hold two documents, one named like the folder, and try the path with and without a trailing slash. A third should use two documents with other names, and check that the model already on show survives and that both names appear in the log. A dot file beside a single document is worth pinning as well.

@@ -23,11 +23,76 @@
 #include "pipeline/model_formats.h"
 #include "view/preview_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <malloc.h>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// How many models the log names for a folder that leaves the choice open.
+constexpr size_t kMostModelsListed = 20;
+
+// Whether the name's extension is that of a format that is converted (a bundle's is not).
+bool hasModelExtension(const std::string& name) {
+    const std::string extension = io::lowerExtension(name);
+    for (const pipeline::FileFormat& format : pipeline::fileFormats())
+        if (format.role == pipeline::FileRole::model && extension == format.extension) return true;
+    return false;
+}
+
+// The paths of the model files directly in folder, sorted; hidden files are left out (archives
+// bring "._robot.mqo" beside "robot.mqo"). Empty when folder is not a folder or cannot be read.
+std::vector<std::string> modelsInFolder(const std::string& folder) {
+    std::vector<std::string> models;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown; // an entry whose kind cannot be told is left out
+        if (!name.starts_with('.') && hasModelExtension(name) && entry->is_regular_file(unknown))
+            models.push_back(entry->path().string());
+    }
+    std::sort(models.begin(), models.end());
+    return models;
+}
+
+// The file that opening path reads: path itself or, for a folder, the model in it: the only one,
+// or of several the one named like the folder ("robot/robot.mqo"). A folder that leaves the
+// choice open stays as it is; reading it then fails.
+std::string modelFileFor(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::vector<std::string> models = modelsInFolder(path);
+    if (models.size() == 1) return models.front();
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string folderName = io::lowerAscii(io::localFileNameOf(folder));
+    const std::string* named = nullptr;
+    for (const std::string& model : models) {
+        if (io::lowerAscii(io::withoutExtension(io::localFileNameOf(model))) != folderName) continue;
+        if (named) return path; // "robot.mqo" and "robot.mqoz"
+        named = &model;
+    }
+    return named ? *named : path;
+}
+
+// Names the models of a folder that was not opened, so that one can be chosen; nothing for a file.
+void printModelsInFolder(App& app, const std::string& folder) {
+    const std::vector<std::string> models = modelsInFolder(folder);
+    const size_t listed = std::min(models.size(), kMostModelsListed);
+    for (size_t i = 0; i < listed; ++i) printLine(app.platform, io::localFileNameOf(models[i]));
+    if (listed < models.size()) printLine(app.platform, std::string("..."));
+}
+
+} // namespace
 
 void clearAll(App& app, Data& data) {
     // The log keeps everything since the window opened; the listing belongs to the shown bundle.
@@ -46,7 +111,7 @@
 
 OpenInput openInputFor(App& app, Data& data, const std::string& path) {
     OpenInput input;
-    input.path = path;
+    input.path = modelFileFor(path);
     input.settings = readModelSettings(data);
     input.loadTexture =
         app.loadTexture ? app.loadTexture : convert::TextureLoader(convert::loadTexturePathOnly);
@@ -54,6 +119,9 @@
 }
 
 void applyOpenResult(App& app, Data& data, const std::string& path, OpenResult& result, bool reconversion) {
+    // path is what the user gave; for a folder the messages are about the model read from it.
+    const std::string opened = modelFileFor(path);
+    const std::string openedName = io::fileNameOf(opened);
     const char* failure = result.failure == pipeline::OpenFailure::cannotOpen  ? kMsgOpenFailed
                           : result.failure == pipeline::OpenFailure::notAModel ? kMsgLoadFailed
                           : !result.converted()                                ? kMsgFailed
@@ -62,7 +130,8 @@
         // The model on show stays: a file that cannot be read is no reason to lose it. After a
         // settings change the panels go back to what that model was converted with.
         if (reconversion) showModelSettings(data, data.shownSettings);
-        postMessage(app, data, failure, io::fileNameOf(path), result.reason);
+        postMessage(app, data, failure, openedName, result.reason);
+        printModelsInFolder(app, opened);
         return;
     }
     clearAll(app, data);
@@ -71,10 +140,10 @@
     data.previews.push_back(std::move(result.preview));
     data.coarse.push_back(std::move(result.coarse));
     data.shownSettings = result.settings;
-    if (!reconversion) data.lastOpenFolder = folderOf(path);
+    if (!reconversion) data.lastOpenFolder = folderOf(opened);
     postMessage(app, data, result.diagnostics.hasWarnings() ? kMsgShownWithWarnings : kMsgShown,
-                io::fileNameOf(path));
-    for (const std::string& line : diagnosticLines(io::fileNameOf(path), result.diagnostics, *app.texts))
+                openedName);
+    for (const std::string& line : diagnosticLines(openedName, result.diagnostics, *app.texts))
         printLine(app.platform, line);
     // A new model is framed when the view would not show it; a re-converted one keeps the view.
     modelChanged(app, data, !reconversion, &result.box);
